The texture manager tests check a loaded picture by reading one texel of a file painted in a single colour. A picture that comes out upside down, mirrored or with its rows shifted would still pass, and so would a green .dds with red and blue exchanged. Where a test loads a picture at its own size and checks its colour, it should check the surface's size and every texel, with content that reveals such mistakes, and a failure should say which texel is wrong. The reload and unload tests should also prove that the new content comes from the disk.

The tests that load a picture all follow one scheme today. They write a file with Solid, which gives every texel the same ARGB value, ask the manager for it, and compare a single texel through TexelAt. That shows that some file was opened and that its colour survived at one place. It says nothing about where the other texels ended up.

The cause is the content as much as the single read. In a picture of one colour every texel is interchangeable, so even a comparison of the whole surface would accept a picture whose rows are in the wrong order. Both halves have to change together: the content must tell its own place, and the comparison must cover the surface.

Take the 4 by 2 "map.tga" in LoadsOnceAndServesTheCacheWithoutTheDisk. Today all eight texels are 0xFF112233 and the test reads texel (3, 1). If the loader put the bottom row first, texel (3, 1) would still be 0xFF112233 and the test would pass. With the column in the red byte, the row in the green byte, both counted from 1, and a mark of 1 in the blue byte, texel (0, 0) should be 0xFF010101. The same flipped load would give 0xFF010201 there, and all eight texels would be wrong.

The .dds case has a second blind spot. "pic.dds" is pure green, 0xFF00FF00, so exchanging red and blue changes nothing and the check cannot notice it. With the new content, texel (3, 1) of the .dds picture is 0xFF040201, and the exchange would turn it into 0xFF010204. The first column does not reveal this, because its red byte equals the mark, but the other three columns do, so comparing the whole surface is enough.

The expectations rest on what the program already promises. Texture memory is 32-bit words 0xAARRGGBB with the top row first, and the two picture writers take their texels in the same order. A picture whose sides are already powers of two needs no scaling, so I expect its texels back unchanged. I keep the alpha byte at 0xFF throughout, because the present checks use only opaque texels and I do not want to assume anything about translucent ones.

For the comparison I want a helper that returns a googletest AssertionResult. Comparing two vectors with EXPECT_EQ would also work, but it prints a run of decimal numbers, and a reader would have to work out the coordinates and channels by hand. HasTexels instead reports how many texels are wrong and gives the first one by column and row, with both values in hexadecimal. The flipped map above would read as 8 of 8 texels wrong, with (0, 0) being 0xff010201 instead of 0xff010101.

The hexadecimal text needs a little care. An AssertionResult formats each streamed value separately, so std::hex streamed into it would not carry over to the next number. I therefore build that part in a std::ostringstream and pass the finished string on. This is why <sstream> joins the includes, and I add <cstdint>, <memory> and <vector> at the same time because the file uses those types directly.

HasTexels checks the width and height before it touches any memory. That matters because the expected texels are indexed by the expected width, so a surface of another size would give misleading differences or reads past its end. It also stops with a message when the lock fails, since the locked pointer would then be null. The lock is eTextureLock::ReadOnly, which fits a helper that only looks and causes nothing to be sent to the GPU again. Rows are found by the pitch, so padded rows would be read correctly.

ErrorTextureFollowsItsTexelRule already compares the whole surface with a loop of its own. I move its rule into ErrorStripes and let HasTexels do the comparison, so the 128 by 128 size, the slanted stripes and the single failure for a broken pattern are all still checked. The gain is that the same expectation becomes available to the unload test, which today reads only texel (0, 0) of the error texture and would not see damage anywhere else.

In DdsIsTriedBeforeTga each file gets its own mark, so the tests still tell which file was loaded, as the colours do now. The pictures grow from 2 by 2 to 4 by 2, because a surface with unequal sides also reveals an exchange of width and height. The entry asked for as "pic.dds" is today only compared by pointer with the one for "pic.tga". I add a check of its texels, since two separate entries of the same file should both show that file's content.

The reload test writes two versions of "absent.tga", both 2 by 2. I make the second one 4 by 2. The manager goes back to the disk on a reload, so the result should have the size of the new file as well as its texels, and the size check in HasTexels then distinguishes a real reload from new texels put into the old surface. The count stays at two, because the entry is replaced and not added to.

The last check of the unload test says that "map.tga" is loaded anew, but the file on disk is the same one as before the unloading. A surface kept somewhere and handed out again would give 0xFF112233 just as well. I write a different picture to the file after the unloading and expect that one back, so only a fresh read can satisfy the check.

I keep Solid and TexelAt. A picture that has to be scaled up is a different matter: filtering may round interior texels slightly, so demanding exact values across such a surface would assert more than the manager promises. One colour and a chosen texel are the right tools there, and any remaining test of that sort should probably stay as it is. For the same reason the new content is used only for pictures of 2 by 2 and 4 by 2.

The limits of Pattern should be stated beside it. The column and row each occupy one byte and start at 1, so the sides may not exceed 255, and a side of 1 could not reveal mirroring along it. No test name changes and nothing outside the tests is affected. What these tests should pin down afterwards is size, row order, column order and channel order for both file types, together with the proof that reload and unload lead back to the disk.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::WriteDdsFile;
@@ -38,6 +42,60 @@
     const uint32_t texel = locked.bits[size_t(y) * (locked.pitch / 4) + x];
     texture->Unlock();
     return texel;
+}
+
+// Gives width * height opaque texels that tell their own place: the column is in the red byte and the
+// row in the green one, both counted from 1, and `mark` in the blue byte tells pictures apart. With
+// sides of 2 to 255, a picture loaded upside down, mirrored, with shifted rows or with two colour
+// channels exchanged differs from it.
+std::vector<uint32_t> Pattern(uint32_t width, uint32_t height, uint8_t mark)
+{
+    std::vector<uint32_t> texels;
+    texels.reserve(size_t(width) * height);
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x)
+            texels.push_back(0xFF000000 | (x + 1) << 16 | (y + 1) << 8 | mark);
+    return texels;
+}
+
+// Gives the 128 * 128 texels of the error texture. The index runs on across rows, so the stripes
+// slant: texels 0 to 13 are orange, 14 to 25 black, and row 1 starts at 128 % 26 = 24, inside a black
+// stripe.
+std::vector<uint32_t> ErrorStripes()
+{
+    std::vector<uint32_t> texels(128 * 128);
+    for (size_t i = 0; i < texels.size(); ++i)
+        texels[i] = i % 26 >= 14 ? 0xFF000000 : 0xFFFF8000;
+    return texels;
+}
+
+// Compares the size and every texel of the surface. Mismatches are counted and only the first is
+// described, so that a broken picture gives one readable failure.
+::testing::AssertionResult HasTexels(cGpuTexture* texture, uint32_t width, uint32_t height,
+                                     const std::vector<uint32_t>& expected)
+{
+    if (texture->GetWidth() != width || texture->GetHeight() != height)
+        return ::testing::AssertionFailure() << "the surface is " << texture->GetWidth() << " by "
+                                             << texture->GetHeight() << ", not " << width << " by " << height;
+    sLockedRect locked;
+    if (texture->Lock(nullptr, &locked, eTextureLock::ReadOnly) != eGpuResult::Ok)
+        return ::testing::AssertionFailure() << "the surface cannot be locked";
+    const size_t stride = locked.pitch / 4; // in texels; rows may be padded
+    size_t wrong = 0;
+    std::ostringstream first;
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        const uint32_t texel = locked.bits[(i / width) * stride + i % width];
+        if (texel == expected[i] || ++wrong > 1)
+            continue;
+        first << "(" << i % width << ", " << i / width << ") is 0x" << std::hex << texel << " instead of 0x"
+              << expected[i];
+    }
+    texture->Unlock();
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << expected.size() << " texels are wrong; "
+                                         << first.str();
 }
 
 // Each test runs in its own folder holding "textures", with the renderer's device.
@@ -92,21 +150,7 @@
 {
     cGpuTexture* error = ErrorTexture();
     ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->GetWidth(), 128u);
-    EXPECT_EQ(error->GetHeight(), 128u);
-    sLockedRect locked;
-    ASSERT_EQ(error->Lock(nullptr, &locked), eGpuResult::Ok);
-    int wrong = 0;
-    for (uint32_t i = 0; i < 128 * 128; ++i)
-    {
-        // The index runs on across rows, so the stripes slant: texels 0 to 13 are orange, 14 to 25
-        // black, and row 1 starts at 128 % 26 = 24, inside a black stripe.
-        const uint32_t expected = i % 26 >= 14 ? 0xFF000000 : 0xFFFF8000;
-        // Mismatches are summed so that a broken pattern gives one failure instead of up to 16384.
-        wrong += locked.bits[(i / 128) * (locked.pitch / 4) + i % 128] != expected;
-    }
-    error->Unlock();
-    EXPECT_EQ(wrong, 0);
+    EXPECT_TRUE(HasTexels(error, 128, 128, ErrorStripes()));
     // The error texture is itself an entry of the cache, which the counts in the later tests
     // include.
     EXPECT_EQ(manager->GetCount(), 1u);
@@ -114,10 +158,11 @@
 
 TEST_F(TextureManagerTest, LoadsOnceAndServesTheCacheWithoutTheDisk)
 {
-    ASSERT_TRUE(WriteTgaFile(Texture("map.tga"), 4, 2, Solid(4, 2, 0xFF112233)));
+    const std::vector<uint32_t> picture = Pattern(4, 2, 1);
+    ASSERT_TRUE(WriteTgaFile(Texture("map.tga"), 4, 2, picture));
     cGpuTexture* first = manager->GetTexture("map.tga");
     ASSERT_NE(first, ErrorTexture());
-    EXPECT_EQ(TexelAt(first, 3, 1), 0xFF112233u);
+    EXPECT_TRUE(HasTexels(first, 4, 2, picture));
     // With the file gone, only the cache can still answer with the same pointer.
     fs::remove(Texture("map.tga"));
     EXPECT_EQ(manager->GetTexture("map.tga"), first);
@@ -126,21 +171,26 @@
 
 TEST_F(TextureManagerTest, DdsIsTriedBeforeTga)
 {
-    ASSERT_TRUE(WriteTgaFile(Texture("pic.tga"), 2, 2, Solid(2, 2, 0xFF0000FF)));
-    ASSERT_TRUE(WriteDdsFile(Texture("pic.dds"), 2, 2, Solid(2, 2, 0xFF00FF00)));
-    ASSERT_TRUE(WriteTgaFile(Texture("plain.tga"), 2, 2, Solid(2, 2, 0xFFFF0000)));
+    // The marks differ, so the texels tell which file was loaded.
+    const std::vector<uint32_t> dds = Pattern(4, 2, 1);
+    const std::vector<uint32_t> plain = Pattern(4, 2, 2);
+    const std::vector<uint32_t> fallback = Pattern(4, 2, 3);
+    ASSERT_TRUE(WriteTgaFile(Texture("pic.tga"), 4, 2, Pattern(4, 2, 4)));
+    ASSERT_TRUE(WriteDdsFile(Texture("pic.dds"), 4, 2, dds));
+    ASSERT_TRUE(WriteTgaFile(Texture("plain.tga"), 4, 2, plain));
     // The temporary stream closes at the end of the statement, so the bytes are on disk before the
     // manager looks for them.
     std::ofstream(Texture("broken.dds")) << "DDS not really";
-    ASSERT_TRUE(WriteTgaFile(Texture("broken.tga"), 2, 2, Solid(2, 2, 0xFF123456)));
-
-    // Green is the .dds content: the extension asked for does not decide which file is tried
+    ASSERT_TRUE(WriteTgaFile(Texture("broken.tga"), 4, 2, fallback));
+
+    // Both names show the .dds content: the extension asked for does not decide which file is tried
     // first.
-    EXPECT_EQ(TexelAt(manager->GetTexture("pic.tga"), 0, 0), 0xFF00FF00u);
+    EXPECT_TRUE(HasTexels(manager->GetTexture("pic.tga"), 4, 2, dds));
     cGpuTexture* asDds = manager->GetTexture("pic.dds");
+    EXPECT_TRUE(HasTexels(asDds, 4, 2, dds));
     EXPECT_NE(asDds, manager->GetTexture("pic.tga")); // names are compared exactly: two entries
-    EXPECT_EQ(TexelAt(manager->GetTexture("plain"), 0, 0), 0xFFFF0000u);
-    EXPECT_EQ(TexelAt(manager->GetTexture("broken.tga"), 0, 0), 0xFF123456u); // a malformed .dds falls back
+    EXPECT_TRUE(HasTexels(manager->GetTexture("plain"), 4, 2, plain));
+    EXPECT_TRUE(HasTexels(manager->GetTexture("broken.tga"), 4, 2, fallback)); // a malformed .dds falls back
 }
 
 TEST_F(TextureManagerTest, PicturesAreRoundedUpToPowersOfTwo)
@@ -158,17 +208,20 @@
 {
     EXPECT_EQ(manager->GetTexture("absent.tga"), ErrorTexture());
     EXPECT_EQ(manager->GetCount(), 2u);
-    ASSERT_TRUE(WriteTgaFile(Texture("absent.tga"), 2, 2, Solid(2, 2, 0xFF445566)));
+    const std::vector<uint32_t> found = Pattern(2, 2, 1);
+    ASSERT_TRUE(WriteTgaFile(Texture("absent.tga"), 2, 2, found));
     EXPECT_EQ(manager->GetTexture("absent.tga"), ErrorTexture()); // not looked for again
     // The second argument forces a reload. It replaces what the entry holds, so the count stays at
     // two.
     cGpuTexture* reloaded = manager->GetTexture("absent.tga", true);
-    EXPECT_EQ(TexelAt(reloaded, 0, 0), 0xFF445566u);
-    EXPECT_EQ(manager->GetCount(), 2u);
-
-    // A reload goes back to the disk for a loaded picture too.
-    ASSERT_TRUE(WriteTgaFile(Texture("absent.tga"), 2, 2, Solid(2, 2, 0xFF778899)));
-    EXPECT_EQ(TexelAt(manager->GetTexture("absent.tga", true), 0, 0), 0xFF778899u);
+    EXPECT_TRUE(HasTexels(reloaded, 2, 2, found));
+    EXPECT_EQ(manager->GetCount(), 2u);
+
+    // A reload goes back to the disk for a loaded picture too, and takes the new file's size with its
+    // texels.
+    const std::vector<uint32_t> changed = Pattern(4, 2, 2);
+    ASSERT_TRUE(WriteTgaFile(Texture("absent.tga"), 4, 2, changed));
+    EXPECT_TRUE(HasTexels(manager->GetTexture("absent.tga", true), 4, 2, changed));
     EXPECT_EQ(manager->GetCount(), 2u);
 }
 
@@ -194,8 +247,11 @@
     manager->Unload("map.tga");
     manager->Unload("never.tga");
     EXPECT_EQ(manager->GetCount(), 1u);
-    // Reading a texel shows that the surface itself outlived the unloading of "absent.tga", not
+    // Reading the texels shows that the surface itself outlived the unloading of "absent.tga", not
     // just its entry.
-    EXPECT_EQ(TexelAt(ErrorTexture(), 0, 0), 0xFFFF8000u);
-    EXPECT_EQ(TexelAt(manager->GetTexture("map.tga"), 0, 0), 0xFF112233u); // loaded anew
-}
+    EXPECT_TRUE(HasTexels(ErrorTexture(), 128, 128, ErrorStripes()));
+    // The file changes after the unloading, so the new texels can only come from the disk.
+    const std::vector<uint32_t> changed = Pattern(4, 2, 1);
+    ASSERT_TRUE(WriteTgaFile(Texture("map.tga"), 4, 2, changed));
+    EXPECT_TRUE(HasTexels(manager->GetTexture("map.tga"), 4, 2, changed));
+}
